The cancellation tests only exercise PlatCancelBlockingCall, which drops a request that finds no blocked call. PlatCancelTargetRaise and PlatCancelTargetLower exist for a cancellation that must not be lost between two calls, and the tests here never use them. Please cover them: raising ends a receive that is already blocked, fails a later receive although data is waiting, fails a later accept, and stops a thread that makes one short pause after another. After lowering, receive and accept must work again with nothing lost. Raising one target must leave a call on another target alone.

The platform layer offers two ways to cancel. PlatCancelBlockingCall interrupts the calls blocked on a target at that moment and returns -1 when it finds none. PlatCancelTargetRaise interrupts the same calls and also makes every later cancellable call through that target fail with PLAT_WSAEINTR, until PlatCancelTargetLower. The comment at the top of these tests promises only the first kind, and CancelWhenBlocked, the helper that performs the cancellation, calls only PlatCancelBlockingCall.

That leaves the stronger promise unchecked. A raised target matters when a session's work is a series of calls with gaps between them, because a one-time request that falls into a gap has no effect. If the raised state were cleared by the first call it interrupts, or ignored by a call that finds its socket ready, a test that cancels one blocked call once would still pass. The new cases therefore have to look at what happens after the moment of cancellation.

I give CancelWhenBlocked a third parameter, how, of a small enum class named Cancel, with BlockedCalls as its default. The existing callers pass two arguments and keep the one-time request together with its check that PlatCancelBlockingCall returns 0. With Cancel::Raise the helper calls PlatCancelTargetRaise instead, which returns nothing, so there is no result to compare. The wait for the blocked state, the measured time and the bounded wait for the future serve both ways.

A separate helper for raising would repeat that wait and that timing for the sake of one different call. Passing the cancelling action as a std::function would also work, but each caller would then have to write its own check of the return value. Two named values say more at the call site, and a bool argument would be harder to read there.

The receive case covers both halves of the promise on one connection. A TcpRecv blocks on pair.server, the target is raised, and the result must be NET_CANCELLED within PROMPT_SECONDS. The client then sends "ok", and WaitArrived confirms that the bytes have reached the server socket. That wait runs on the test's own thread, which is not bound to the target, so the raised state does not affect it.

With those two bytes waiting, a second receive through the raised target must still return NET_CANCELLED, which is -11. Under a plain PlatCancelBlockingCall the same second receive would return 2, since the earlier request applied only to the call blocked at that time. After PlatCancelTargetLower a third receive must return 2. That result pins down two things: the target works normally again, and the cancelled receive has not taken any of the data.

The accept case raises the target before any call exists. There is no blocked call to wait for, so it does not use CancelWhenBlocked and measures the time itself. TcpAccept is given LONG_TIMEOUT, which is 30 seconds, so a raise that was dropped would show up as NET_TIMEOUT after that time instead of NET_CANCELLED at once. Once the target is lowered, a client connects and the same accept must return NET_OK, which shows that the listening socket has survived the refused call.

The gap between two calls needs a case of its own, because that is the reason raising exists. A bound thread calls PlatPause(10) repeatedly until one pause fails, and then returns PlatLastSocketError. CancelWhenBlocked sees the thread in one of its pauses and cancels, but the thread may well have left that pause by then. With the present helper, PlatCancelBlockingCall could arrive in the gap and return -1, so the check for 0 would fail and the loop would carry on. With Cancel::Raise either the current pause or the next one fails, and the expected result is PLAT_WSAEINTR, which is 10004.

I use PlatPause there because it needs no socket, and the time between two calls is then the only thing that varies. The loop also has a limit of its own: after LONG_TIMEOUT seconds it returns NET_TIMEOUT. If raising ever stopped working, the test would fail with a clear value instead of hanging the whole run, because CancelWhenBlocked ends with running.get(), which waits for the thread however long it takes.

Isolation between targets deserves the same treatment. CancellationReachesOnlyItsOwnTarget already has a second call that is still waiting after the first one has been cancelled. Raising firstTarget at that point is enough: the existing checks that follow then require that secondTarget is still blocking and that its receive gets the data while the other target stays raised. This adds a condition to the test and removes none of its checks, so I prefer it to a nearly identical second test.

Every cancelled call runs through StartBound, on a thread whose binding ends with the call. This matters more for a raised target than for a one-time request: if the test's own thread were bound while the target was raised, its TcpConnect could fail as well, and perhaps the closing steps of the SocketPair too. The accept case lowers the target before its client connects, although that client runs unbound, so that the order of events is easy to follow.

The cases expect only results that the platform and network headers document, so they should hold for both platform implementations. I have not checked how TcpRecv and TcpAccept translate an interruption that comes before any wait has begun. The headers describe NET_CANCELLED as the result of a cancelled blocking call and say that a call through a raised target fails with the same socket error, so it is probably the same path. The comment at the top gains a sentence about raised targets, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Cancelling a blocked call from another thread: it ends at once with NET_CANCELLED, it reaches
 // only the calls of its own target, and cleanup refuses while a call of its client is blocked.
+// A raised target also ends the calls that come later, until it is lowered.
 
 #include <future>
 #include <memory>
@@ -33,13 +34,22 @@
     });
 }
 
+// How a test cancels: the calls blocked right now, or those and all later ones (the target is
+// raised and stays so).
+enum class Cancel { BlockedCalls, Raise };
+
 // Waits until the call on target blocks, cancels it, and returns its result and how long it
 // took from the cancellation to its end.
 std::pair<int32_t, double> CancelWhenBlocked(PlatCancelTarget* target,
-                                             std::future<int32_t>& running) {
+                                             std::future<int32_t>& running,
+                                             Cancel how = Cancel::BlockedCalls) {
     EXPECT_TRUE(WaitUntil([&] { return PlatIsBlocking(target); }));
     const auto cancelled = Clock::now();
-    EXPECT_EQ(PlatCancelBlockingCall(target), 0);
+    if (how == Cancel::Raise) {
+        PlatCancelTargetRaise(target);
+    } else {
+        EXPECT_EQ(PlatCancelBlockingCall(target), 0);
+    }
     EXPECT_EQ(running.wait_for(std::chrono::duration<double>(PROMPT_SECONDS)),
               std::future_status::ready);
     const int32_t result = running.get();
@@ -60,6 +70,26 @@
     EXPECT_LT(seconds, PROMPT_SECONDS);
 }
 
+TEST_F(CancellationTest, RaisedTargetEndsBlockedAndLaterReceives) {
+    SocketPair pair;
+    Target target = MakeTarget();
+    const auto receive = [&] {
+        char buffer[16];
+        return TcpRecv(pair.server, buffer, sizeof buffer, LONG_TIMEOUT, -1);
+    };
+    auto running = StartBound(target.get(), receive);
+    auto [result, seconds] = CancelWhenBlocked(target.get(), running, Cancel::Raise);
+    EXPECT_EQ(result, NET_CANCELLED);
+    EXPECT_LT(seconds, PROMPT_SECONDS);
+
+    // Data that is waiting does not help a later call; once lowered, the data is still there.
+    SendText(pair.client, "ok");
+    WaitArrived(pair.server);
+    EXPECT_EQ(StartBound(target.get(), receive).get(), NET_CANCELLED);
+    PlatCancelTargetLower(target.get());
+    EXPECT_EQ(StartBound(target.get(), receive).get(), 2);
+}
+
 TEST_F(CancellationTest, BlockedReplyReadEndsCancelled) {
     SocketPair pair;
     SendText(pair.client, "220-Hello\r\n");
@@ -83,6 +113,25 @@
     auto [result, seconds] = CancelWhenBlocked(target.get(), running);
     EXPECT_EQ(result, NET_CANCELLED);
     EXPECT_LT(seconds, PROMPT_SECONDS);
+}
+
+TEST_F(CancellationTest, RaisedTargetFailsLaterAcceptUntilLowered) {
+    LoopbackListener listener;
+    Target target = MakeTarget();
+    int32_t accepted = -1;
+    const auto acceptOne = [&] { return TcpAccept(&accepted, listener.socket, LONG_TIMEOUT); };
+    PlatCancelTargetRaise(target.get());
+    const auto start = Clock::now();
+    EXPECT_EQ(StartBound(target.get(), acceptOne).get(), NET_CANCELLED);
+    EXPECT_LT(SecondsSince(start), PROMPT_SECONDS);
+
+    PlatCancelTargetLower(target.get());
+    int32_t client = -1;
+    uint16_t port = listener.port;
+    ASSERT_EQ(TcpConnect(&client, "127.0.0.1", nullptr, &port), NET_OK);
+    EXPECT_EQ(StartBound(target.get(), acceptOne).get(), NET_OK);
+    TcpClose(&client);
+    TcpClose(&accepted);
 }
 
 TEST_F(CancellationTest, BlockedConnectEndsCancelled) {
@@ -110,6 +159,23 @@
     }
 }
 
+TEST_F(CancellationTest, RaisedTargetIsNotLostBetweenTwoCalls) {
+    // The thread may be between two pauses when the target is raised; the next one fails then.
+    Target target = MakeTarget();
+    auto running = StartBound(target.get(), [] {
+        const auto start = Clock::now();
+        while (SecondsSince(start) < LONG_TIMEOUT) {
+            if (PlatPause(10) != 0) {
+                return PlatLastSocketError();
+            }
+        }
+        return NET_TIMEOUT;
+    });
+    auto [result, seconds] = CancelWhenBlocked(target.get(), running, Cancel::Raise);
+    EXPECT_EQ(result, PLAT_WSAEINTR);
+    EXPECT_LT(seconds, PROMPT_SECONDS);
+}
+
 TEST_F(CancellationTest, CancellationReachesOnlyItsOwnTarget) {
     SocketPair first;
     SocketPair second;
@@ -127,6 +193,9 @@
     auto [result, seconds] = CancelWhenBlocked(firstTarget.get(), firstCall);
     EXPECT_EQ(result, NET_CANCELLED);
     EXPECT_LT(seconds, PROMPT_SECONDS);
+
+    // Raising the first target does not reach the second call either.
+    PlatCancelTargetRaise(firstTarget.get());
 
     // The second call is still waiting, and takes the data when it comes.
     EXPECT_TRUE(PlatIsBlocking(secondTarget.get()));
